With --verbose, the command-line front end shows what the connection layer does. It does not say which device settings the link options changed for the run, or which settings they were laid over. A user who mistypes an option, or forgets what is stored, cannot see this from the verbose output.

When a command uses the settings and link options are given, --verbose should also name the settings they are laid over. For each setting that the options name, it should show the value in force and what it replaces. These messages belong on standard error. Runs without --verbose should stay as they are.

The first call of settings() picks a store. When args.link is not empty, it makes a temporary folder, replaces the store with a private copy, builds the Settings object on that copy and calls set_setting for every LinkOverride. Each call overwrites what the key held, and nothing in the function tells the user about it. After the loop the earlier value is gone from this run's settings, so no later code can recover it from settings_.

That matters most when a link does not open. The verbose lines of the connection layer say what is being tried, but not whether a parameter came from the command line or from the store. A user who overrides one setting and forgets that another is stored differently has to open the store to find out. The function that applies the overrides is the one place where the old and the new value are both at hand, so the report belongs there.

I hang this on --verbose and add no switch. A new option would need a field in CliArguments and parsing elsewhere, and the user who asks for verbose output is already asking how the link comes about. Without the flag, the function reads no additional values and prints nothing new, so scripts that capture standard error see the same text as today.

For output I use console.message, which writes the front end's own messages on standard error. The other candidate is link_console_of, which also reaches standard error with --verbose. It is meant for lines of the connection layer, though, and it would put every line into the log as well. The settings class already has log texts for values being set, so the overrides are probably recorded there, and a second record would only be noise. Standard output stays free for what commands promise, such as JSON.

The report has a heading and one indented line per setting. The heading must be made before the store variable is reassigned, because afterwards that variable points at settings.ini in the temporary folder, a path that means nothing to the user. Taken just before the call to private_copy, it still describes the real source: the stored settings for the native store, or the settings file with its path when --settings is given. It also comes after the isValid check, so a run that cannot create its folder ends with its error and no heading.

The values before the overrides have to be collected before the loop and the final values read after it. Printing inside the loop would be shorter, but it goes wrong when the same key appears twice in args.link. The second line would then claim to replace the value of the first option, which was never stored. I therefore gather one ReplacedSetting per key, in the order of the options, and skip a key that is already in the list. A linear search is enough for a handful of options.

Take a store whose device/baud is 9600,8,N,1 and a run whose args.link sets that key to 19200,8,N,1. Under the present lines the value is replaced without a word, with or without --verbose. Under the new lines a verbose run prints the heading "link options of this run, over the stored settings:" and below it, indented by two spaces, device/baud = "19200,8,N,1" (instead of "9600,8,N,1"). If args.link names the key twice, first with 4800,8,N,1 and then with 19200,8,N,1, the output is the same single line, since only the final value is in force.

Two other outcomes deserve their own wording. When the option repeats the value already held, the line ends in "(unchanged)", which tells the user that the option has no effect. When the settings lack the key altogether, it ends in "(not set before)". I test that with contains, because get_setting alone would return its default and could not tell an absent key from one that holds nothing. A stored value that cannot be decoded comes back as the default I pass, NoValue, so it reads as None; that is acceptable for a diagnostic line.

I avoid the word "stored" in the per-setting lines on purpose. The Settings constructor receives application_init_settings() and creates the keys that the store lacks, so by the time I look, a value may be the program's initial one and not something the user saved. "Instead of" is true in both cases, because the same value would have been in force without the option.

Values need a readable form. Text goes in double quotes, so that empty text is visible and differs from a key without a value, which text_form gives as None. Enum members use their text_form too, for example DeviceInterface.ETHERNET. A byte array has no text form and falls back to <binary_data>, the marker that the settings' own log texts use. I do not expect a link option to carry one, but the optional has to be resolved to something.

Nothing changes for the commands. They reach this code through context.settings() or context.functions(), and they get the same Settings object with the same values. Since settings() builds its object only once, the report appears once per context, at the first use of the settings. A command that never asks for them prints no report, which is right, because the overrides have not been applied there either. The comment at the top of the file should mention the report, as it describes what --verbose does.

A test can give ConsoleInteraction a temporary file as its error stream and a settings file with known values. I would pin down the replaced, unchanged and absent cases, a key given twice, and the heading naming the settings file and not the temporary copy. Two more checks matter as much: without verbose the stream stays empty after settings(), and the settings file still holds its old value after a verbose run.

@@ -3,20 +3,24 @@
  * settings() and safety(), so its first call creates all three. settings() opens the user's store
  * or the --settings file. When link options are given, it first copies that store into a temporary
  * folder owned by the context and applies the options there. That folder lives exactly as long as
- * the context. The link console sends connection-layer lines to the log, and also to standard
- * error with --verbose.
+ * the context. With --verbose, the console is told which settings the link options replace. The
+ * link console sends connection-layer lines to the log, and also to standard error with --verbose.
  */
 #include "cli_context.h"
 
 #include "app/logging.h"
 #include "operations/module_functions.h"
 #include "safety/safety_observer.h"
+#include "settings/setting_value.h"
 #include "settings/settings.h"
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace mirelo::cli {
 
@@ -41,6 +45,65 @@
     // opened again.
     target->sync();
     return copy;
+}
+
+// A setting named by a link option, as it stood before the overrides of this run.
+struct ReplacedSetting {
+    QString key;
+    // Nothing when the settings lacked the key.
+    std::optional<SettingValue> before;
+};
+
+// The settings that the link options are about to replace, in the order of the options. A key that
+// is given twice has one entry: what the first option set was never in the store.
+std::vector<ReplacedSetting> replaced_settings(const Settings& settings,
+                                               const std::vector<LinkOverride>& link) {
+    std::vector<ReplacedSetting> replaced;
+    for (const LinkOverride& change : link) {
+        const bool seen =
+            std::any_of(replaced.begin(), replaced.end(),
+                        [&change](const ReplacedSetting& entry) { return entry.key == change.key; });
+        if (seen) {
+            continue;
+        }
+        ReplacedSetting entry;
+        entry.key = change.key;
+        if (settings.contains(change.key)) {
+            entry.before = settings.get_setting(change.key, NoValue{});
+        }
+        replaced.push_back(entry);
+    }
+    return replaced;
+}
+
+// Text stands in quotes, so that empty text differs from no value.
+QString value_text(const SettingValue& value) {
+    if (const std::optional<QString> text = value.text()) {
+        return QStringLiteral("\"") + *text + QStringLiteral("\"");
+    }
+    return value.text_form().value_or(QStringLiteral("<binary_data>"));
+}
+
+// Names the store that the link options are laid over.
+QString overrides_heading(const SettingsStore& store) {
+    QString source = QStringLiteral("the stored settings");
+    if (!store.is_native()) {
+        source = QStringLiteral("the settings file ") + store.path();
+    }
+    return QStringLiteral("link options of this run, over ") + source + QStringLiteral(":");
+}
+
+// The value in force for this run, and what it replaces.
+QString override_line(const ReplacedSetting& setting, const SettingValue& now) {
+    QString line = QStringLiteral("  ") + setting.key + QStringLiteral(" = ") + value_text(now);
+    if (!setting.before) {
+        line += QStringLiteral(" (not set before)");
+    } else if (*setting.before == now) {
+        line += QStringLiteral(" (unchanged)");
+    } else {
+        line += QStringLiteral(" (instead of ") + value_text(*setting.before) + QStringLiteral(")");
+    }
+    return line;
 }
 
 } // namespace
@@ -79,13 +142,25 @@
                 throw CommandExit{EXIT_FAILED,
                                   QStringLiteral("cannot create a temporary folder for the settings")};
             }
+            if (args.verbose) {
+                // Before `store` becomes the copy, whose path means nothing to the user.
+                console.message(overrides_heading(store));
+            }
             store = private_copy(store, scratch_->path());
         }
         settings_ = std::make_unique<Settings>(nullptr, application_init_settings(), false, store);
+        // The old values are gone once the overrides are set, so the report collects them first.
+        std::vector<ReplacedSetting> replaced;
+        if (args.verbose) {
+            replaced = replaced_settings(*settings_, args.link);
+        }
         // The overrides are set after the copy is filled, so they replace the stored values for
         // this run only.
         for (const LinkOverride& change : args.link) {
             settings_->set_setting(change.key, change.value);
+        }
+        for (const ReplacedSetting& setting : replaced) {
+            console.message(override_line(setting, settings_->get_setting(setting.key, NoValue{})));
         }
     }
     return *settings_;
